The print window tests cover the preview and printing to PDF, but they never exercise saving pages as JPEG pictures. A wrong page count, a misnamed file or the same page written repeatedly would go unnoticed. Cover `EnregistrerPagesJpeg`: the whole document, page 1 alone, and the same ranges that the printing test uses. Check the files on disk as well as the returned number. Also check that saving from an open preview writes the whole document and leaves the preview on its page, and that a page which cannot be written is reported once, with its path.

The opening comment of this test file promises the preview's page buttons, its page field and printing a range of pages, and the tests do just that. The print window has a third output, `EnregistrerPagesJpeg`, which takes a file name and a range of pages, and nothing here calls it. It is public and returns a count, so it can be tested directly without going through the file name dialog.

The returned number alone is weak evidence. The printing test already takes that view: it compares the result of `ImprimerPages` with `attendu`, then counts the pages in the PDF itself. I want the same for pictures. If a three-page document were saved three times under one name, the call could still return 3 while one file remained. So the main check lists the folder and compares the names found with the names expected.

The naming contract I know from the window's declaration is that the first picture goes under the given name, and a page n above 1 gets "-n" before the ending. For a three-page document and `document.jpg`, the expected set is therefore `document.jpg`, `document-2.jpg` and `document-3.jpg`. For one page it is `document.jpg` alone. I build the set from the real page count rather than writing three names by hand, because the existing assertion is only that there are at least three pages.

For the range 2 to 3 I check less. The first picture of a range could be read as taking the plain name or as carrying its page number, and the contract leaves some doubt between the two. I do not want a test to settle that by accident. So the range loop checks the returned value and the number of pictures in the folder, both 2, and leaves the names to the cases that start at page 1, where both readings agree. Each pass of the loop gets its own folder, so the pictures of one range cannot be counted with those of the other.

A file with the right name can still hold the wrong thing, so the folder listing also inspects every file. `QImageReader::imageFormat` looks at the contents, which catches a different format saved under a `.jpg` ending, and loading the picture catches an undecodable or empty file. For the dimensions I compare proportions with `pasHorizontalPage` and `pasVerticalPage` instead of demanding 700 by 750 pixels. A 700 by 750 picture gives 525000 on both sides, and a 1400 by 1500 picture gives 1050000 on both sides. A picture shaped like a sheet of paper, say 794 by 1123, gives 595500 against 786100 and fails. The resolution stays free while the shape of a page is fixed.

The names and the shape would still accept the same page written over and over. With equations numbered from 1 to 89, page 1 and page 2 cannot look the same, so their files must differ. I compare the bytes through `contenuFichier` and wrap the comparison in `EXPECT_TRUE`, because `EXPECT_NE` would print two whole binary files on failure. I leave out any check that every page has ink on it: the printable extent includes margins, so a last page could legitimately be blank.

The preview test offers one more useful situation. After the field is cleared, the preview stands on the last page. Saving with the default range at that moment should still write the whole document, and `pageCourante()` should still equal `pages`. Code that confused the page on display with the start of the range would write too few pictures, and this is the state in which that shows. The remaining steps of that test, from the optional screenshot to closing the preview, run after it as before.

The failure path needs its own test. I pass a path inside a folder that does not exist, which fails on any machine and does not depend on file permissions, so it also holds when the tests run as an administrator. The contract is that the window shows a message with the path and stops. The expected result is then 0, with a single dialog. A loop that carried on after the first failure would show one dialog per page, so at least three for this document.

`DialoguesEnregistres` from the shared test helpers records the dialogs instead of showing them, which also keeps the test from blocking on a modal window. The message probably goes through that interface like the program's other messages. I look for the path in the recorded text and do not compare the wording, since that comes from the localised table and may not be loaded here. The size is asserted before the first element is read, so a missing dialog fails cleanly.

The rest is small. The includes gain the image classes, and also `<filesystem>`, `<set>` and `<tuple>`; the last of these is already needed by the range loop, which uses `std::tuple`. The opening comment has to mention saving pictures to stay true. The existing checks on the preview and on the PDF keep their values, and the window itself needs no change.

@@ -1,13 +1,18 @@
 // The print window: the preview's page buttons and page field, printing a
-// range of pages.
+// range of pages, saving the pages as JPEG pictures.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QTest>
 #include <QToolButton>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
+#include <set>
+#include <tuple>
 
 #include "fiche_impression.h"
 #include "outils_test.h"
@@ -32,6 +37,30 @@
   std::string pdf = contenuFichier(chemin);
   std::regex page("/Type\\s*/Page[^s]");
   return static_cast<int>(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
+}
+
+// The names of the files in the folder, each checked to be a readable JPEG picture with the
+// proportions of a page. The number of pixels per unit is left free.
+std::set<std::string> pagesJpegDe(const DossierTemporaire& dossier) {
+  std::set<std::string> noms;
+  for (const auto& entree : std::filesystem::directory_iterator(dossier.chemin)) {
+    std::string nom = entree.path().filename().string();
+    QString chemin = QString::fromStdString(entree.path().string());
+    // Read from the contents: the ending of the name proves nothing.
+    EXPECT_TRUE(QImageReader::imageFormat(chemin) == "jpeg") << nom;
+    QImage image(chemin);
+    EXPECT_FALSE(image.isNull()) << nom;
+    EXPECT_EQ(image.width() * pasVerticalPage, image.height() * pasHorizontalPage) << nom;
+    noms.insert(nom);
+  }
+  return noms;
+}
+
+// The names expected for pages 1 to `pages`: "debut.jpg", "debut-2.jpg", "debut-3.jpg"...
+std::set<std::string> nomsDesPages(const std::string& debut, int pages) {
+  std::set<std::string> noms{debut + ".jpg"};
+  for (int n = 2; n <= pages; ++n) noms.insert(debut + "-" + std::to_string(n) + ".jpg");
+  return noms;
 }
 
 TEST(FicheImpression, apercuEtBoutonsDePages) {
@@ -61,6 +90,11 @@
   EXPECT_EQ(fiche.pageCourante(), pages) << "no page after the last";
   numero->clear();
   EXPECT_EQ(fiche.pageCourante(), pages) << "an empty field does nothing";
+  // The preview shows the last page here: saving still writes the whole document.
+  DossierTemporaire images("fiche_impression_apercu");
+  EXPECT_EQ(fiche.EnregistrerPagesJpeg(images / "apercu.jpg"), pages);
+  EXPECT_EQ(pagesJpegDe(images), nomsDesPages("apercu", pages));
+  EXPECT_EQ(fiche.pageCourante(), pages) << "saving does not move the preview";
   if (const char* dossier = std::getenv("VELTRUM_DESSINS")) {
     fiche.AllerALaPage(1);
     QTest::qWait(20);
@@ -70,6 +104,34 @@
   EXPECT_FALSE(fiche.isVisible());
   // The command panel is 40 pixels high during the preview and folds to 0 when it closes.
   EXPECT_EQ(fiche.findChild<QWidget*>("PanelCommandeApercu")->height(), 0);
+}
+
+TEST(FicheImpression, pagesEnregistreesEnJpeg) {
+  TFicheImpression fiche;
+  fiche.FixerDocument(documentDeTroisPages());
+  int pages = fiche.nombreDePages();
+  ASSERT_GE(pages, 3);
+  DossierTemporaire dossier("fiche_impression_jpeg");
+  EXPECT_EQ(fiche.EnregistrerPagesJpeg(dossier / "document.jpg"), pages);
+  EXPECT_EQ(pagesJpegDe(dossier), nomsDesPages("document", pages));
+  // Not EXPECT_NE, which would print both files.
+  EXPECT_TRUE(contenuFichier(dossier / "document.jpg") != contenuFichier(dossier / "document-2.jpg"))
+      << "page 1 written twice";
+  DossierTemporaire seule("fiche_impression_jpeg_seule");
+  EXPECT_EQ(fiche.EnregistrerPagesJpeg(seule / "document.jpg", 1, 1), 1);
+  EXPECT_EQ(pagesJpegDe(seule), nomsDesPages("document", 1));
+}
+
+TEST(FicheImpression, pageJpegImpossibleAEcrire) {
+  TFicheImpression fiche;
+  fiche.FixerDocument(documentDeTroisPages());
+  DossierTemporaire dossier("fiche_impression_absent");
+  DialoguesEnregistres dialogues;
+  // The folder "absent" is never made, so the first page already fails.
+  std::string chemin = dossier / "absent/document.jpg";
+  EXPECT_EQ(fiche.EnregistrerPagesJpeg(chemin), 0);
+  ASSERT_EQ(dialogues.demandes.size(), 1u) << "one message, not one for each page";
+  EXPECT_NE(dialogues.demandes.front().texte.find(chemin), std::string::npos);
 }
 
 TEST(FicheImpression, plageDePagesImprimee) {
@@ -89,6 +151,10 @@
     // Counted in the file itself, so that a returned number that doesn't match what was written is
     // noticed.
     EXPECT_EQ(pagesDuPdf(chemin), attendu);
+    // The same range saved as pictures, in a folder of its own for each run.
+    DossierTemporaire images("fiche_impression_p" + std::to_string(de));
+    EXPECT_EQ(fiche.EnregistrerPagesJpeg(images / "pages.jpg", de, a), attendu);
+    EXPECT_EQ(pagesJpegDe(images).size(), static_cast<size_t>(attendu));
   }
 }
 
